When a Hierholzer run needs more circuits than there are circuit colours, the colours start again from the first one. A new circuit can then get the same colour as the edges of the tour it is spliced between. In the final tour the two trails run together, and nobody can tell where one ends and the other begins, which is the purpose of the colours. A circuit should always have a different colour from the tour edges it joins. Runs with few enough circuits to use each colour once should look exactly as they do now.

Each pass of the loop takes a closed trail from `v`, colours it with number `k`, and moves `k` on by one, going back to 0 when it reaches `ColoresDeCircuito`. `Empalmar` then places the trail before the first edge of the tour that leaves `v`. The colour depends only on how many circuits came before, while the position depends on the graph and the random walk. Nothing compares the two.

That is harmless while every circuit has a colour of its own. Once the colours come round again, a reused colour can land beside edges that already carry it. The header of `Color_Circuito` gives colours for 0 to 14 and black outside, so a larger graph that splits into many small trails can get there. The opening comment promises that the final tour shows which trail every edge came from, and in this case it does not.

Take a pass where the previous circuit used colour 14. The present expression computes 14 + 1 >= 15 and sets `k` to 0. Suppose `v` lies inside a stretch of the first colour, so the edges before and after the splice both carry colour 0. The new circuit is also coloured 0, and the tour shows one unbroken stretch where there are two trails. Under the new lines the search starts at 0, finds it equal to both neighbours, and settles on 1. The next circuit then starts its search from 2. If the edge before the splice had colour 0 and the edge after it had colour 1, the result would be 2.

Adding more colours is not a real way out. The palette belongs to `Color_Circuito`, which returns black beyond its range, and any fixed palette runs out for some graph. Demanding a unique colour per circuit fails for the same reason. What can be guaranteed is that a circuit differs from the edges it touches in the tour, and that is enough to see where one trail stops and the next starts.

To choose the colour, the splice position has to be known before the circuit is coloured. I therefore take the search for that position out of `Empalmar`, compute it once per pass, and use it both for the colour and for the insertion. The tour does not change between the two uses, because the pass only shows the new circuit in between, so the index is still right when `Empalmar` runs. The random walk is called once per pass, as now, and the colour search draws no random numbers, so a seeded run finds the same trails.

Checking the two neighbours at insertion time is sufficient. A splice creates exactly two new contacts, one at each end of the inserted circuit, and both are checked. It also separates two edges that used to be adjacent, which cannot create a clash. If it cuts an older circuit in two, both halves keep their colour with a different one between them. The tour is closed, so for a splice at position 0 I take the last edge as the one before. That keeps the property where the end of the tour meets its start.

The position always refers to an existing edge: `v` is a vertex of a closed trail, so some edge of the tour leaves it, and a pass with `v` equal to 0 has already left the loop. The colour search tries each number at most once and falls back to the requested one, so it cannot loop forever. Only two colours are excluded, so with a palette of distinct colours, which this one probably is, the fallback is never reached. While each colour is still being used for the first time, no neighbour can match it, so those runs keep their present colours.

A test should use a fixed seed and a graph whose trails number more than fifteen, and check that every circuit differs in colour from the tour edges on both sides of its splice, including one spliced at the very start. It should confirm the number of circuits first, since the random walk decides it. A second test on a small graph should pin the sequence 0, 1, 2 and so on, to show that ordinary runs are unaffected.

@@ -1,5 +1,7 @@
 // Hierholzer: each circuit keeps the colour it was found in, so the final
-// tour shows which trail every edge came from.
+// tour shows where one trail ends and the next begins. The fifteen colours
+// come round again in a long run, but a circuit never takes the colour of
+// the edges it is spliced between.
 #include "algorithms/Hierholzer.h"
 
 #include "algorithms/Circuitos.h"
@@ -20,12 +22,35 @@
     return {std::move(aristas), colores};
 }
 
-// C goes in before the first edge of T that leaves v.
-void Empalmar(Circuito& t, const Circuito& c, int v)
+// Where a circuit from v goes into T: before the first edge that leaves v.
+std::size_t LugarDeEmpalme(const Circuito& t, int v)
 {
     std::size_t p = 0;
     while (p < t.aristas.size() && OrigenArista(t.aristas[p]) != v)
         ++p;
+    return p;
+}
+
+// The number of the first colour, from k on and round again, that neither
+// edge beside place p of T has. T is closed: its last edge comes before its
+// first one.
+int NumeroDeColor(const Circuito& t, std::size_t p, int k)
+{
+    const std::size_t n = t.colores.size();
+    const QColor antes = t.colores[(p + n - 1) % n];
+    const QColor despues = t.colores[p];
+    for (int i = 0; i < ColoresDeCircuito; ++i) {
+        const int numero = (k + i) % ColoresDeCircuito;
+        const QColor color = Color_Circuito(numero);
+        if (color != antes && color != despues)
+            return numero;
+    }
+    return k;
+}
+
+// C goes in before the edge at place p of T.
+void Empalmar(Circuito& t, const Circuito& c, std::size_t p)
+{
     t.aristas.insert(t.aristas.begin() + static_cast<long>(p), c.aristas.begin(), c.aristas.end());
     t.colores.insert(t.colores.begin() + static_cast<long>(p), c.colores.begin(), c.colores.end());
 }
@@ -71,15 +96,17 @@
         const int v = PrimeroConAristas(t, restante);
         if (v == 0)
             break;
-        const Circuito c = Colorear(Circuito_Aleatorio(v, restante, azar), k);
-        k = k + 1 >= ColoresDeCircuito ? 0 : k + 1;
+        const std::size_t p = LugarDeEmpalme(t, v);
+        const int numero = NumeroDeColor(t, p, k);
+        const Circuito c = Colorear(Circuito_Aleatorio(v, restante, azar), numero);
+        k = (numero + 1) % ColoresDeCircuito;
         if (SalirConEscape(contexto))
             return;
         if (!marco.EjecucionCompleta)
             Redibujar(contexto);
         if (!Mostrar(contexto, c, false))
             return;
-        Empalmar(t, c, v);
+        Empalmar(t, c, p);
         if (SalirConEscape(contexto))
             return;
         marco.AñadirTraza(QStringLiteral("CONCATENAMOS los circuitos.") + NL, false, NegroEuler);
